The modem test checks two things in one run: that the browser stores an added modem correctly, and that the gateway sets that modem up and sends through it. Because the run needs chromium, a developer's machine without it skips the gateway half as well, although that half needs only python3 and the fake modem. When the combined run fails, it is also harder to tell which side broke.

Please have the gateway half checked on its own too, starting from the settings the browser run is expected to store. The browser run must keep all its present checks.

The test AddedModemReachesTheRestartedGateway opens with TARSK_NEED_PEERS, which names both TARSK_BROWSER_PEERS and peers::kPython3. Everything after that line depends on the browser being installed, including the last part, which never touches a page. That part waits for AT+CPMS with "SM" three times, puts m1.req in the queue, waits for AT+CMGS= and then waits for the queue file to disappear. It needs the gateway, the fake modem and a TARSK.INI that names the modem, but no chromium.

A machine with python3 and no chromium shows the effect. Under the present lines, the peer check skips the test on a developer's machine, so nothing in this suite looks at whether the gateway honours ReceiveTo=SM. With a second case that asks for peers::kPython3 alone, the browser case still skips, while the second one starts the gateway and waits for the same AT+CPMS and AT+CMGS= commands. Under CI a missing peer is a failure rather than a skip, so there the gain is mostly in diagnosis.

Diagnosis matters because the failures overlap. If the gateway chose "ME" instead of "SM", the present test would report it only after the whole browser run, and a reader would first have to rule out the pages. With both cases, that fault fails both of them. A fault in the pages or in Apply fails only the browser case, because the second case writes the settings itself.

The second case is only worth having if it starts from what the browser case proves is stored. The present EXPECT_EQ spells that text out inline: head, then Modem1=COM7:, then the ports, then the [Modem - COM7:] section with ReceiveSMS=Yes, ReceiveMMS=No and ReceiveTo=SM. Copying these strings into a second test would let the two drift apart. I therefore move the text into a fixture helper, WithModem, which the browser case compares against and the new case writes to disk. For a head ending in InitRetryDelayMultiplier=0 and a ports text of [SerialPorts] with one COM7 line, the helper returns exactly the string that the inline expression builds today, so the comparison is as strict as before.

The gateway checks move into a second helper, ExpectSendsThrough, for the same reason. It keeps the three expectations with their order and limits: 120 seconds for each of the two modem commands and 60 seconds for the queue file to go. It uses only EXPECT macros, so calling it from a test body raises no question about a fatal failure returning from the helper alone. It can be static, since it needs just the fake and the queue directory.

I considered relaxing the peer check in the existing test and guarding only the browser steps. That would leave one test doing different things on different machines, and it would still have to write the modem settings by hand when the browser is missing. A separate case states plainly what it needs. I also leave the service installation written out in the new case rather than sharing it. It is short, and its ASSERT_EQ then stops the test body directly.

Apart from the values of the web port and the pseudo-terminal's path, the one difference between the file the browser case stores and the one the new case writes is the restart trigger. The browser case cuts it out before comparing, and the new case never writes it, because it installs the service fresh instead of restarting it. The gateway should probably not need the trigger in order to start. The new case takes its own web port from FreePort and keeps StatusDialogEnabled=No and the short retry delay, so that, but for the Modem1 line, its [TARSK] section has the same form as the one the browser case begins with.

The new case should pin down that a gateway started on the stored settings selects "SM" for all three storages, issues a send command for a queued message and removes the queue file afterwards. It should not claim anything about the pages. The comment at the top of the file describes only the browser scenario, so it gains a sentence on the second case and on why it exists.

@@ -5,6 +5,9 @@
 // operator's presets, Apply with the restart; then the restarted gateway
 // initialises the fake with the stored settings and sends a queued message
 // through it. Screenshots land in TARSK_SCREENSHOTS/modem_steps/.
+// A second case starts the gateway on the same stored settings without the
+// browser: the gateway's half is checked where chromium is missing, and a
+// failure of it is told from one of the pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +28,22 @@
 using configtest::Programs;
 using configtest::WaitFor;
 
-class ModemBrowser : public configtest::UiProcess {};
+class ModemBrowser : public configtest::UiProcess {
+ protected:
+  // TARSK.INI once the modem is added, but for the restart trigger.
+  static std::string WithModem(const std::string& head, const std::string& ports) {
+    return head + "Modem1=COM7:\r\n" + ports +
+           "\r\n[Modem - COM7:]\r\nReceiveSMS=Yes\r\nReceiveMMS=No\r\nReceiveTo=SM\r\n";
+  }
+  // The gateway sets the fake up as stored and sends a queued message through it.
+  static void ExpectSendsThrough(const modem_test::FakeModem& fake) {
+    EXPECT_TRUE(fake.WaitFor("AT+CPMS=\"SM\",\"SM\",\"SM\"", 1, 120)) << testing::PrintToString(fake.Log());
+    const std::string queued = GetQSubDirectory() + "m1.req";
+    linktest::WriteWhole(queued, "[SMS]\r\nPhoneNumber=+15550001234\r\nData=from the modem test\r\n");
+    EXPECT_TRUE(fake.WaitFor("AT+CMGS=", 1, 120)) << testing::PrintToString(fake.Log());
+    EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(queued); }, std::chrono::seconds(60)));
+  }
+};
 
 TEST_F(ModemBrowser, AddedModemReachesTheRestartedGateway) {
   TARSK_NEED_PEERS(TARSK_BROWSER_PEERS, peers::kPython3);
@@ -62,15 +80,29 @@
   const size_t at = written.find(trigger);
   ASSERT_NE(at, std::string::npos) << written;
   EXPECT_EQ(written.substr(0, at) + written.substr(at + trigger.size() + 16),
-            head + "Modem1=COM7:\r\n" + ports + "\r\n[Modem - COM7:]\r\nReceiveSMS=Yes\r\nReceiveMMS=No\r\nReceiveTo=SM\r\n")
+            WithModem(head, ports))
       << written;
 
-  // The restarted gateway sets the fake up as stored and sends through it.
-  EXPECT_TRUE(fake.WaitFor("AT+CPMS=\"SM\",\"SM\",\"SM\"", 1, 120)) << testing::PrintToString(fake.Log());
-  const std::string queued = GetQSubDirectory() + "m1.req";
-  linktest::WriteWhole(queued, "[SMS]\r\nPhoneNumber=+15550001234\r\nData=from the browser run\r\n");
-  EXPECT_TRUE(fake.WaitFor("AT+CMGS=", 1, 120)) << testing::PrintToString(fake.Log());
-  EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(queued); }, std::chrono::seconds(60)));
+  // The restarted gateway.
+  ExpectSendsThrough(fake);
+}
+
+// The settings the browser run stores, written by the test: needs no chromium.
+TEST_F(ModemBrowser, StoredModemServesWithoutTheBrowser) {
+  TARSK_NEED_PEERS(peers::kPython3);
+  modem_test::FakeModem fake("{}");
+  ASSERT_TRUE(fake.ready());
+  MakeUiPrograms(Programs::kReal);
+  const std::string head = "[TARSK]\r\nWebPort=" + std::to_string(test_support::FreePort()) +
+                           "\r\nStatusDialogEnabled=No\r\nInitRetryDelay=1\r\nInitRetryDelayMultiplier=0\r\n";
+  std::ofstream(data_.path() + "TARSK.INI") << WithModem(head, "[SerialPorts]\r\nCOM7=" + fake.pty() + "\r\n");
+  {
+    RealUiClock clock;
+    configtest::ScriptedPort port(clock);
+    ASSERT_EQ(InstallGatewayService(port, 1), 1);
+  }
+  ASSERT_TRUE(WaitFor([&] { return AreaActive(service::kGateway); }, std::chrono::seconds(60)));
+  ExpectSendsThrough(fake);
 }
 
 }  // namespace
